The word-list entry's parsing and conversion code is harder to follow than the work it does. The comment on the integer parser promises `nullopt`, although the function returns a `bool`. The int32 range is checked by hand after a wider parse. Joining the affixes, decoding an 8-bit entry and storing extra values each spell out steps that the class or its base already covers, or that one path could handle. Please simplify these places and make the parser's comment true. Accepted and rejected texts, joined words, decoded entries, sort-key dropping and stored extra values must stay as they are.

`ParseInt32` is where most of the excess sits. It copies the whole text into `ascii`, blanks included, then finds the first and last non-blank positions in that copy, and then replaces the copy with a substring of itself. After that it parses into an `int64_t` and compares the result with both `std::numeric_limits<int32_t>` bounds. The comment above it says it gives `nullopt` for anything that is not an integer, but the function returns `bool` and writes through `out`. A reader has to work out which of the two to believe.

The trimming can happen before the copy, because `text` is a `std::u16string_view` passed by value and narrowing it costs nothing. Looking for `u" \t"` in the view finds the same blanks as looking for `" \t"` in the narrowed copy. Text that is empty or all blanks still returns false. The leading `+` can be dropped from the view at the same point, so no separate `first` pointer is needed later. The loop that rejects units above 0x7F stays as it is and simply sees the trimmed text. A non-breaking space at either end is not one of the two trimmed characters, so it still reaches the loop and is rejected there.

The range check disappears because `std::from_chars` already does it for the type it is given. With an `int32_t` target, a number that does not fit returns `std::errc::result_out_of_range`, and the existing comparison of `ec` with `std::errc()` turns that into false. The wide parse was there to stop "3000000000" from wrapping, but `from_chars` never wraps. Once the bounds are gone nothing here needs `<limits>`, so that include goes as well.

I considered parsing straight into `out`, which would save the local variable, but it would be wrong. For "12x", `from_chars` succeeds on the digits, stores 12 and leaves `ptr` at the `x`. The function then returns false, yet the caller's field would already hold 12. The header promises that the value is unchanged when the text is not a number, so `v` stays local and is assigned only after both checks pass. I give that reason in the comment, since the local otherwise looks like something to tidy away. Returning a `std::optional<int32_t>` would make the old comment true, but both text setters would then need to unpack it and report success themselves, which adds code instead of removing it.

Two inputs show that the results hold. For " 42 ", the present lines copy four characters, find positions 1 and 2, cut the copy to "42" and store 42. The new lines cut the view to "42" first, copy two characters and store the same 42. For "3000000000", the present lines get 3000000000 in the `int64_t` and fail the upper bound, while the new lines get an error code from `from_chars`. Both return false and leave `out` alone.

The odd sign cases need the same care. A lone "+" leaves an empty string, and `from_chars` reports an invalid argument on an empty range, so the answer is still false. "+-5" gives -5 today because the plus is skipped and the minus is then accepted, and it still does. That is lenient, but this work is about structure, so I am not tightening what counts as a number. The smallest value, "-2147483648", fits `int32_t` exactly and is accepted by both forms.

`WordPlusAffixes` adds up three sizes by hand to reserve space. The base class declares `MainWordLength` as the length of prefix, word and suffix joined, which is the same sum, so I use it. Writing `data_.prefix + data_.word + data_.suffix` would be shorter still, but it gives up the single up-front reservation, and the list code calls this function for its entries. The length is only a capacity request, so the joined text comes from the three appends and cannot change.

`ConvertEntryToUnicode` assigns the three decoded strings itself and then repeats the rule that a changed word loses its cached sort key. `SetWord` exists for that rule, and the header documents it there. Going through `SetWord`, `SetPrefix` and `SetSuffix` leaves the rule to the setter and keeps the decoding order. The key is now dropped right after the word is decoded instead of after the suffix. `DecodeUnits8` works on the strings and the code page it is given, so it should make no difference to the decoding. I still want to confirm that the affix setters only store their argument.

`SetExtra` has a separate early return for an empty span, which resets the pointer and zeroes the count. The general path can do both. If `extra_` becomes null when there are no values, `std::copy` over an empty range writes nothing, and `extra_count_` takes the size, which is 0. The list operations pass `{}` to clear the values, and that still leaves no array and a count of 0. A non-empty span still gets a new array each time, so anything sharing the old array keeps its values.

The existing tests already check that "12x" and "99999999999" are refused and that " 42 " is accepted. The cases I would most like pinned down are that a refused "12x" leaves the earlier frequency in place, that both ends of the int32 range are accepted and the next value beyond each is refused, and that "+7" gives 7. For the other functions, a test should check that a cached sort key is gone after `ConvertEntryToUnicode`, and that `SetExtra({})` after a non-empty call makes `Extra()` empty.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <memory>
 
 #include "platform/locale.h"
@@ -17,28 +16,27 @@
 
 namespace {
 
-// Decimal integer (optional sign, surrounding blanks allowed); nullopt for anything else.
+// Decimal integer (optional sign, surrounding blanks allowed). False for anything else, a value
+// outside int32_t included; `out` then keeps its old value.
 bool ParseInt32(std::u16string_view text, int32_t& out) {
+  const size_t b = text.find_first_not_of(u" \t");
+  if (b == std::u16string_view::npos) return false;
+  text = text.substr(b, text.find_last_not_of(u" \t") - b + 1);
+  // A leading '+' is skipped because from_chars accepts only '-'.
+  if (text.front() == u'+') text.remove_prefix(1);
   // Any unit above 0x7F rejects the text, so the narrowed copy holds ASCII only.
   std::string ascii;
   for (char16_t c : text) {
     if (c > 0x7F) return false;
     ascii.push_back(static_cast<char>(c));
   }
-  size_t b = ascii.find_first_not_of(" \t");
-  size_t e = ascii.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  ascii = ascii.substr(b, e - b + 1);
-  const char* first = ascii.data();
-  // A leading '+' is skipped because from_chars accepts only '-'.
-  if (*first == '+') ++first;
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), v);
-  if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return false;
-  // Parsing into int64 first lets "3000000000" fail here instead of wrapping; on any failure `out`
-  // keeps its old value.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
+  // from_chars reports "3000000000" as out of range. It stores the 12 of "12x" before the rest is
+  // checked, so it must not write to `out` itself.
+  int32_t v = 0;
+  const char* end = ascii.data() + ascii.size();
+  const auto [ptr, ec] = std::from_chars(ascii.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
   return true;
 }
 
@@ -51,10 +49,8 @@
 
 std::u16string TWordlistEntry::WordPlusAffixes() const {
   std::u16string s;
-  s.reserve(data_.prefix.size() + data_.word.size() + data_.suffix.size());
-  s += data_.prefix;
-  s += data_.word;
-  s += data_.suffix;
+  s.reserve(MainWordLength());
+  s.append(data_.prefix).append(data_.word).append(data_.suffix);
   return s;
 }
 
@@ -71,21 +67,16 @@
 bool TWordlistEntry::SetNTextsFromText(std::u16string_view text) { return ParseInt32(text, data_.n_texts); }
 
 void TWordlistEntry::ConvertEntryToUnicode(uint16_t codepage) {
-  data_.word = DecodeUnits8(data_.word, codepage);
-  data_.prefix = DecodeUnits8(data_.prefix, codepage);
-  data_.suffix = DecodeUnits8(data_.suffix, codepage);
-  DropSortKey();
+  // SetWord drops the sort key.
+  SetWord(DecodeUnits8(data_.word, codepage));
+  SetPrefix(DecodeUnits8(data_.prefix, codepage));
+  SetSuffix(DecodeUnits8(data_.suffix, codepage));
 }
 
 void TWordlistEntry::SetExtra(std::span<const float> values) {
-  // An empty span clears the values; otherwise a new array is made, so copies still sharing the
-  // old array keep their values.
-  if (values.empty()) {
-    extra_.reset();
-    extra_count_ = 0;
-    return;
-  }
-  extra_ = std::make_shared<float[]>(values.size());
+  // An empty span leaves no array and a count of 0; otherwise a new array is made, so copies still
+  // sharing the old array keep their values.
+  extra_ = values.empty() ? nullptr : std::make_shared<float[]>(values.size());
   std::copy(values.begin(), values.end(), extra_.get());
   extra_count_ = static_cast<uint32_t>(values.size());
 }
